The analog and pump parts of the Port Setup page are laid out by two passages that differ in nothing but the controls they name. Their columns, section gap, heading span and row counting are written out twice, so a layout change made to one can easily miss the other, and the once-per-hour boxes would stop lining up. Please state that layout in one place, and let the serial rows place their cells the same way as the analog and pump rows. The page must look and behave exactly as it does now, including the order in which its controls are created.

The analog and pump passages have the same shape. Each puts a heading with kSectionGap above it across two columns, puts a stacked heading over kOncePerHour, and then runs a loop that places a label in kLabel, a combo in kMeter and a box in kOncePerHour. The only difference between them is the controls: LBAnalogSetup, AOPHLB1, AOPHLB2, LBAnalog, CBAnalog and AOPH in one, and their pump counterparts in the other.

This repetition matters because all the rows share one grid. If someone changes the gap, the span or a column in the analog passage and forgets the pump passage, the code still compiles and the page merely looks slightly wrong. The cell placement is repeated as well: the call that makes a widget and adds it at row r is spelled out for each label and combo, while the check box alone has a small lambda, box.

I describe the varying part as a struct, PortBlock, which holds references to the heading, the two lines of the stacked heading, and the three families of labels, combos and boxes. A lambda named block takes one PortBlock and lays it out. The two passages then become two calls that list their controls. I prefer the struct to six separate lambda parameters, because its members give the roles names that the body can use, such as p.labels and p.combos. The project already groups controls this way in FactoryControls, so the form is familiar.

For single cells I replace box with a more general lambda, put, which takes a control, a column and an optional alignment. It has to be generic, because Binder::Make is overloaded on the control type and returns a different widget type for labels, combos and check boxes. With an auto reference parameter, the overload for Label, ComboBox or CheckBox is chosen just as it is at the direct calls. The default alignment is an empty Qt::Alignment, which is also what addWidget uses when no alignment is passed, so labels and combos are still placed without one. The boxes pass Qt::AlignHCenter explicitly, as box does now.

I do not force the serial ports into PortBlock. Their rows have a fourth control, the line setting in kLine, and their headings are separate ones without the section gap. Covering that would need an optional family and a switch for the headings, which costs more than it saves. The serial loop therefore keeps its own structure and uses put for its four cells. The host port row also stays as it is, because its two widgets are needed by name for GapAbove.

Creation order is the detail most easily broken here. Qt's default tab order follows the order in which focusable widgets are created, so making all the combos of a block first and all its boxes afterwards would change how the Tab key moves through the page. The body of block makes the label, the combo and the box of one port before it goes on to the next port, and the serial loop still makes label, meter, line setting and box in that order.

The row counter must also keep its value across the calls. Both lambdas capture by reference, so block advances the same r that the serial rows and the host row advance, and the final setRowStretch still gets the first row after the last pump port. The families are numbered from 1, with eight serial, seven analog and four pump ports. The analog heading therefore lands in row 10 and the pump heading in row 18, both today and afterwards.

Take analog port 3 as an example. Today LBAnalog[3] goes to row 13 in kLabel, CBAnalog[3] to row 13 in kMeter, and AOPH[3] to row 13 in kOncePerHour, centred horizontally. With block, n is 3 and r is 13 at the same point, and the three put calls give the same cells and the same alignment. For pump port 4, the last one, both versions use row 22, and the stretch then goes to row 23.

A test should pin down what an operator could notice. It could build the page, look up the widgets of some ports through ObjectOf, and check their grid positions with getItemPosition, including the two-column span of the analog and pump headings. It should also check that the boxes are centred, and that the focus chain runs from each analog or pump combo to the box of the same port before it reaches the next combo. Those checks hold for the present code too, so they can be written first and kept as the guard for this refactor.

@@ -13,6 +13,17 @@
 
 namespace {
 enum Column { kLabel, kMeter, kLine, kOncePerHour, kRest };
+
+// A block of ports without line settings: its heading, the two lines over its
+// once-per-hour boxes, and a label, a combo and a box for every port.
+struct PortBlock {
+  forms::Label& heading;
+  forms::Label& once;
+  forms::Label& perHour;
+  forms::Family<forms::Label>& labels;
+  forms::Family<forms::ComboBox>& combos;
+  forms::Family<forms::CheckBox>& boxes;
+};
 }  // namespace
 
 // One grid for all 19 ports, so that the port combos, the line settings and
@@ -36,8 +47,19 @@
   row->addStretch(1);
 
   int r = 0;
-  auto box = [&](forms::CheckBox& c) {
-    grid->addWidget(b.Make(c, &page), r, kOncePerHour, Qt::AlignHCenter);
+  // Makes the control's widget in the current row.
+  auto put = [&](auto& c, Column column, Qt::Alignment align = {}) {
+    grid->addWidget(b.Make(c, &page), r, column, align);
+  };
+  // Port by port, as the order of making is the order of the Tab key.
+  auto block = [&](const PortBlock& p) {
+    grid->addWidget(Heading(b.Make(p.heading, &page), kSectionGap), r, kLabel, 1, 2);
+    StackedHeading(*grid, r++, kOncePerHour, b.Make(p.once, &page), b.Make(p.perHour, &page));
+    for (int n = p.labels.First(); n <= p.labels.Last(); ++n, ++r) {
+      put(p.labels[n], kLabel);
+      put(p.combos[n], kMeter);
+      put(p.boxes[n], kOncePerHour, Qt::AlignHCenter);
+    }
   };
 
   grid->addWidget(Heading(b.Make(f.LBSerialHeading, &page)), r, kLabel);
@@ -45,10 +67,10 @@
   grid->addWidget(Heading(b.Make(f.LBLineHeading, &page)), r, kLine);
   StackedHeading(*grid, r++, kOncePerHour, b.Make(f.SOPHLB1, &page), b.Make(f.SOPHLB2, &page));
   for (int n = f.LBS.First(); n <= f.LBS.Last(); ++n, ++r) {
-    grid->addWidget(b.Make(f.LBS[n], &page), r, kLabel);
-    grid->addWidget(b.Make(f.ComboMeter[n], &page), r, kMeter);
-    grid->addWidget(b.Make(f.CBPortSetup[n], &page), r, kLine);
-    box(f.SOPH[n]);
+    put(f.LBS[n], kLabel);
+    put(f.ComboMeter[n], kMeter);
+    put(f.CBPortSetup[n], kLine);
+    put(f.SOPH[n], kOncePerHour, Qt::AlignHCenter);
   }
   // The logger's own host port: a line setting only, in that column.
   QLabel* host = b.Make(f.LBHostPortSetup, &page);
@@ -57,21 +79,8 @@
   grid->addWidget(host, r, kLabel);
   grid->addWidget(hostLine, r++, kLine, Qt::AlignBottom);
 
-  grid->addWidget(Heading(b.Make(f.LBAnalogSetup, &page), kSectionGap), r, kLabel, 1, 2);
-  StackedHeading(*grid, r++, kOncePerHour, b.Make(f.AOPHLB1, &page), b.Make(f.AOPHLB2, &page));
-  for (int n = f.LBAnalog.First(); n <= f.LBAnalog.Last(); ++n, ++r) {
-    grid->addWidget(b.Make(f.LBAnalog[n], &page), r, kLabel);
-    grid->addWidget(b.Make(f.CBAnalog[n], &page), r, kMeter);
-    box(f.AOPH[n]);
-  }
-
-  grid->addWidget(Heading(b.Make(f.LBPump, &page), kSectionGap), r, kLabel, 1, 2);
-  StackedHeading(*grid, r++, kOncePerHour, b.Make(f.POPHLB1, &page), b.Make(f.POPHLB2, &page));
-  for (int n = f.LBPumpPort.First(); n <= f.LBPumpPort.Last(); ++n, ++r) {
-    grid->addWidget(b.Make(f.LBPumpPort[n], &page), r, kLabel);
-    grid->addWidget(b.Make(f.CBPump[n], &page), r, kMeter);
-    box(f.POPH[n]);
-  }
+  block({f.LBAnalogSetup, f.AOPHLB1, f.AOPHLB2, f.LBAnalog, f.CBAnalog, f.AOPH});
+  block({f.LBPump, f.POPHLB1, f.POPHLB2, f.LBPumpPort, f.CBPump, f.POPH});
   grid->setRowStretch(r, 1);
 }
 
